The memory benchmark can time one pass over the whole buffer, or all the levels above the 2^15-value blocks done as one tiled walk. It cannot time those same levels done as successive radix-8 passes, so comparing the two strategies means multiplying a single-pass figure by hand. We want that sequence measured directly, at the same transform sizes, with and without software prefetch.

The header comment states the choice this program exists to inform: the levels above the blocks take ceil((L - 15) / 3) radix-8 passes, or one tiled walk. BM_Tiles times the second option as a whole. For the first there is only BM_Pass, which is one pass with its streams 2^L / R values apart. Scaling its radix-8 time by the number of passes assumes that later passes cost the same as the first. They probably do not, because their streams lie closer together and they work through smaller groups of values.

I therefore add BM_Levels, which runs the whole sequence in each iteration. It starts with a group of n = size values, walks every group of n with up to 8 streams, then continues with n = e, the distance between streams, until n reaches block. The number of streams is the smaller of 8 and n / block, so the last pass takes only the levels that remain and the walk never goes below the blocks. With log 22, the passes use 8 streams 2^19 apart, then 8 streams 2^16 apart, then 2 streams 2^15 apart: three passes, as the formula gives. With log 20, they use 8 streams 2^17 apart, then 4 streams 2^15 apart. Today neither sequence has a benchmark. The level code might split the remainder differently, for instance 4 and 4 instead of 8 and 2 at log 19, and that still has to be checked against it; the pass count is the same either way.

A separate benchmark suits this better than another argument on BM_Pass. An extra argument would change the names of the existing runs and break filters that select them, while streams would have no clear meaning for a sequence of passes. The name BM_Levels also keeps a filter on BM_Pass from picking up the new runs. The walk stays inside the new function, so the timed loops of the existing benchmarks do not change.

The prefetch argument is in bytes and is converted to values. The buffer gets that many extra values, so the address asked for stays inside the allocation even at the end of the last stream. For throughput I count the passes over all iterations and report the bytes really moved: at log 19 that is two passes, or 16 MiB per iteration, where the tiled walk counts 8 MiB. The two bytes-per-second figures therefore do not settle which strategy is faster; the time per iteration does, since both then cover the same levels.

The registration uses logs 19, 20 and 22, as the other benchmarks do, and prefetch distances 0 and 1024, as BM_Pass does, which gives six new runs. The header comment needs an entry for them. There is no result to assert in a benchmark, but a quick check is that the bytes per iteration correspond to 2, 2 and 3 passes at the three sizes.

@@ -9,6 +9,9 @@
 //                                    256 bytes of each of the 2^L / 2^15 rows (rows 2^15 + P values
 //                                    apart) copied to a contiguous buffer, one sweep over it,
 //                                    copied back; the rows 8 ahead asked for on the way
+//   BM_Levels/log:L/ahead:D          the same levels by radix-8 passes, one after the other, each
+//                                    within the parts that the one before split the buffer into
+//                                    (the last with fewer streams if fewer than 3 levels remain)
 // The levels above the blocks at 2^L points take ceil((L - 15) / 3) radix-8 passes, or one tiled
 // walk (whose rows, to stay out of each other's cache sets, must not lie a power of two apart:
 // P > 0, a layout the rest of the engine would have to follow).
@@ -84,6 +87,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size * sizeof(u64)));
 }
 
+void BM_Levels(benchmark::State& state) {
+    const std::size_t size = std::size_t{1} << state.range(0);
+    const std::size_t ahead = static_cast<std::size_t>(state.range(1)) / sizeof(u64);
+    Buffer b(size + ahead);
+    std::size_t passes = 0;  // over all the iterations
+    for (auto _ : state) {
+        for (std::size_t n = size; n > block; ++passes) {
+            const std::size_t streams = std::min<std::size_t>(8, n / block), e = n / streams;
+            for (std::size_t at = 0; at < size; at += n)
+                for (std::size_t j = 0; j < e; j += line)
+                    for (std::size_t m = 0; m < streams; ++m) {
+                        u64* p = b.x + at + m * e + j;
+                        if (ahead != 0) __builtin_prefetch(p + ahead);
+                        add_one(p);
+                    }
+            n = e;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * 2 * size * sizeof(u64)));
+}
+
 BENCHMARK(BM_Pass)
     ->ArgNames({"log", "streams", "ahead"})
     ->ArgsProduct({{19, 20, 22}, {1, 4, 8, 16}, {0, 1024}})
@@ -92,6 +117,10 @@
     ->ArgNames({"log", "pad"})
     ->ArgsProduct({{19, 20, 22}, {0, 8, 64}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Levels)
+    ->ArgNames({"log", "ahead"})
+    ->ArgsProduct({{19, 20, 22}, {0, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
